When reading a queued line raises, or a face's own handler raises during a tick of the report pipeline, whatever that tick had already found is lost to the face. The identity of the last shown report may never reach the grid, and the views are not told that the tick has ended. A tick should still hand over what it found before the failure. The failure must still reach whoever handles it, and the lines not yet read must stay queued for the next tick.

`tick()` does its work in two stages. The loop takes lines off the queue, reads them through `processor_` and calls `eachReport` where the face has set it. Only after the loop does the tick call `showIdentity`, `queueLosses` and `tickEnded`. The model number of the last shown report lives in the local `lastShown` until then. An exception from inside the loop therefore leaves the function with `lastShown` unused, and none of the three closing sinks runs.

The lines themselves are already treated with care, because each is taken off the queue before it is read, so a line that raises does not come back. The results are not. Suppose the queue holds report A, report B and a third line that is no report, and `eachReport` raises on B. Today `lastShown` already holds B's model number when the exception leaves, but `showIdentity` is not called. The next tick finds only the third line, has no shown report of its own, and the grid keeps whatever it had before A. With the new behaviour the same tick calls `showIdentity` with B's identity, calls `tickEnded`, and then raises the same exception. The third line still waits for the next tick.

The closing sinks also depend on each other. If `showIdentity` raises while the queue has counted 5 dropped lines, today `takeLosses()` is not reached, so the losses wait for a later tick, and `tickEnded` is skipped. I want each sink to get its turn regardless of the one before it, so the 5 lost lines are reported in that tick and the exception follows afterwards.

The way to do this is to hold the exception instead of letting it leave immediately. A small local lambda runs one step, catches whatever it raises and stores the first one in a `std::exception_ptr`. At the end `tick()` rethrows it with `std::rethrow_exception`, so its type and content are unchanged. I could instead run each step through `guard_`, but direct callers of `tick()`, such as the listen command, would then stop receiving the exception. They get it today and should continue to.

The loop should stop at the first failure instead of reading on. If it read on, a second failing line in the same tick would have its exception swallowed, whereas today that line raises on a later tick and is reported there. Stopping also avoids calling a handler again for every remaining line when it has just failed, for example because its output is broken. The cost is that `tickEnded` can now run while lines are still queued. That fits its purpose of letting views catch up with what the tick found, and another tick follows anyway. If a closing sink raises after an earlier failure, only the first exception is passed on, which is the one that leaves today.

One case in the loop needs attention. When `readLine` raises on the path with `eachReport`, it may already have filled part of `failure` or of the record. Such a line must not be passed to `eachReport` as though it had been read properly, so the check that skips lines that are no report also has to skip a line that raised. A raise from `readClock()` can keep leaving directly, since at that point the tick has read nothing and has no identity to hand over.

A test should queue two good reports and a third line, let `eachReport` raise on the second, and check that `showIdentity` receives the second report's identity, that `tickEnded` runs once, that `tick()` throws the original exception, and that one line remains queued. A second test should let `showIdentity` raise and check that `tickEnded` still runs. A tick in which nothing raises calls the same sinks in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "reports/ReportFormat.h"
 
+#include <exception>
 #include <utility>
 
 namespace zlv {
@@ -23,38 +24,57 @@
 }
 
 void ReportPipeline::tick() {
+    // What a step raises is held until the face has what the tick found; the first one is passed on.
+    std::exception_ptr raised;
+    const auto attempt = [&raised](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    };
     // Only the model number is kept per report: the grid's texts are built once, for the last shown.
     std::optional<std::int32_t> lastShown;
     LineQueue &queue = log_.queue();
     if (!queue.empty())
         processor_.readClock();
-    while (!queue.empty()) {
+    // After a raise the lines left wait for the next tick, so that each failure is passed on.
+    while (!raised && !queue.empty()) {
         // Taken off before it is read: a line that raised would otherwise come back on every tick.
         const std::string line = queue.takeFront();
         if (!sinks_.eachReport) {
-            if (const auto modelNumber = processor_.readLine(line))
-                lastShown = modelNumber;
+            attempt([&] {
+                if (const auto modelNumber = processor_.readLine(line))
+                    lastShown = modelNumber;
+            });
             continue;
         }
         ReportFailure failure;
-        const auto modelNumber = processor_.readLine(line, &failure);
+        std::optional<std::int32_t> modelNumber;
+        attempt([&] { modelNumber = processor_.readLine(line, &failure); });
         // A report that is not shown always names its failure; a line that names none was no report.
-        if (!modelNumber && failure.field < 0)
+        // A line that raised was not read to its end, so it is not handed on either.
+        if (raised || (!modelNumber && failure.field < 0))
             continue;
         std::optional<IdentityTriple> identity;
         if (modelNumber) {
             lastShown = modelNumber;
             identity = reportIdentity(*modelNumber);
         }
-        sinks_.eachReport(
-            ProcessedReport{std::move(identity), std::move(failure), senderAddress(line), processor_.record()});
+        attempt([&] {
+            sinks_.eachReport(
+                ProcessedReport{std::move(identity), std::move(failure), senderAddress(line), processor_.record()});
+        });
     }
     if (lastShown && sinks_.showIdentity)
-        sinks_.showIdentity(reportIdentity(*lastShown));
+        attempt([&] { sinks_.showIdentity(reportIdentity(*lastShown)); });
     if (const auto losses = queue.takeLosses(); losses.lines > 0 && sinks_.queueLosses)
-        sinks_.queueLosses(losses);
+        attempt([&] { sinks_.queueLosses(losses); });
     if (sinks_.tickEnded)
-        sinks_.tickEnded();
+        attempt([&] { sinks_.tickEnded(); });
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 } // namespace zlv
